When the program is killed or crashes during an update, the half-downloaded hidden file stays in the program's folder for good. Each interrupted update can leave another one, with up to a full copy of the program in it. Starting a new update should clear away such abandoned files. It must not touch a download that another running update, in this process or another one, still has in progress, nor files whose names merely resemble ours. A leftover that cannot be opened or locked may stay, and failing to clean up must not make the update itself fail.

The file that `create()` makes is deleted only through `remove()`, which the destructor and move assignment call. That covers an update that fails in an orderly way. It does not cover a process that ends by SIGKILL, a crash or a power cut, because no destructor runs then. The file stays under its random name, and nothing in `create()` looks for older files before it picks a new name.

The random name makes this worse over time. A fixed name would at least be reused, but each call takes eight fresh random bytes, so a second interrupted update adds a second file. The files start with a dot, so most users will not notice them. The natural moment to clean up is the start of `create()`, when the folder is already open and the space is about to be needed again.

The hard part is telling an abandoned file from a live one. Two processes may update at the same time, and deleting the other's file would make its `install_as()` fail with the message that the file was replaced after it was checked. Age is the obvious test, but any limit is a guess: a stalled download can look old, and a file from a crash a minute ago looks new. A process id in the name would change the name format, and ids get reused.

An advisory lock answers the question directly. If `create()` takes an exclusive `flock` on its new file, the kernel keeps that lock while the descriptor is open and drops it when the process dies, however it dies. A matching file whose lock can be taken therefore has no owner any more. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. A second `open` in the same process conflicts with the first one, so an `UpdateFile` still alive in this process is protected too. A record lock would not conflict within one process, and closing any descriptor of the file would drop it.

Creating the file and locking it are two steps, and a clean-up in another process can slip between them. If it holds the lock at that moment, the new `claim()` sees `EWOULDBLOCK` and returns false. If it has already unlinked the file and closed its descriptor, `claim()` gets the lock on a file without a name, so it also checks that the name still stands for this file. In both cases `create()` goes on to the next attempt with a new random name, as it already does for `EEXIST`. The existing limit on attempts still bounds the loop.

The clean-up has the mirror image of that race. Between its `openat` and its `flock`, the owner may finish, rename the file over the program and release the lock. The lock is then free, but the old name is gone, so the same name check stops the `unlinkat`. This is the comparison of `fstatat` and `fstat` that `remove()` and `install_as()` each spell out today. With two more users it deserves one function, `names_file()`, and those two places can call it with unchanged results.

Matching on the prefix alone is too loose. A user could keep `.mossling-update-notes` in that folder, and it is not ours to delete. `is_update_name()` asks for the prefix followed by exactly 16 lowercase hexadecimal digits, which is what `random_hex` yields for eight bytes. The byte count moves into a constant, so that the creation and the test of a name cannot drift apart.

Take a folder that holds `.mossling-update-0123456789abcdef` from a killed process and `.mossling-update-notes`. Under the present code, `create()` leaves both and adds a third file. Under the new code, the first name has the 17 characters of the prefix plus 16 digits, its lock is free and its name still matches, so it is unlinked. The second name is 22 characters long instead of 33 and is skipped. If the first file belonged to a running update, `flock` would fail with `EWOULDBLOCK` and the file would stay.

The clean-up is best effort. It returns nothing, and the directory iteration uses the `std::error_code` overloads, so an unreadable folder ends the scan without an exception. A file of another user that cannot be opened is passed over. Opening with `O_RDWR` also refuses directories, and some network file systems want a writable descriptor for an exclusive lock. `O_NOFOLLOW` makes a symbolic link under such a name fail to open, so it is left alone.

Some file systems do not support `flock` at all. There `claim()` lets the update proceed without a lock, because refusing would break updates that work today. That is safe, since the clean-up deletes only after it has taken the lock itself, which fails on the same file system. The cost is that leftovers stay there, as they do now.

One gap in time remains: a running copy of the program from before this change holds no lock on its download. If a newer copy starts an update in the same folder meanwhile, it would take that file for abandoned. The older copy's install then ends in its existing error instead of installing anything, and the update can be repeated. I accept that, because it needs two overlapping updates across exactly this version step, and an age limit would bring back the guesswork for everyone.

A test should place an unlocked file with a well-formed name in a temporary folder, call `create()`, and expect that file to be gone while the new one exists. A second test should hold one `UpdateFile`, create another in the same folder, and expect both paths to exist. A third should expect a name with the wrong length, one with a non-hexadecimal character, and a symbolic link to survive. The updater passes the parent folder of its install path and needs no change. It gets the same kind of result back, and the installed program is unaffected by a lock that ends with the descriptor.

@@ -5,14 +5,22 @@
  * name. The destructor and move assignment call remove(), which unlinks the file as long as a name
  * is left. An empty name_ therefore means there is nothing to delete, which is also the state a
  * moved-from object is in.
+ *
+ * A process that is killed runs no destructor and leaves its file behind. So create() keeps a lock
+ * on the file it makes, which the system drops with the descriptor, and first deletes the files of
+ * earlier updates on which nobody holds that lock any more.
  */
 #include "shell/update_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,19 +38,64 @@
 // An inode number is unique only within one file system, so the device has to match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` in the open folder `dir` still stands for the file behind `fd`.
+bool names_file(int dir, const std::string& name, int fd) {
+  struct stat named {}, ours {};
+  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &ours) == 0 &&
+         same_file(named, ours);
+}
+
+// A name ends in this many random bytes, written as twice as many hexadecimal digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// Whether create() could have chosen this name; the prefix alone might be on a user's own file.
+bool is_update_name(std::string_view name) {
+  constexpr std::string_view prefix = UpdateFile::kNamePrefix;
+  return name.size() == prefix.size() + 2 * kRandomBytes && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Marks a new file as in use for as long as its descriptor is open. False when the clean-up of
+// another update reached the file before the lock did: it is deleted then, or about to be. A file
+// system without locks is no obstacle, as remove_leftovers() deletes nothing there.
+bool claim(int dir, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return names_file(dir, name, fd);
+}
+
+// Deletes the files of updates that ended without their destructor. A file whose lock is held
+// belongs to a running update, in this process or another. What cannot be opened or locked stays:
+// a failure here is no reason to refuse the new update.
+void remove_leftovers(int dir, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_update_name(name)) continue;
+    UniqueFd fd(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Its owner may have installed it just before the lock came free; the name is gone then.
+    if (names_file(dir, name, fd.get())) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Result<UpdateFile> UpdateFile::create(const fs::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return Err{fmt::format("cannot open {}: {}", folder.string(), last_os_error_text())};
+  remove_leftovers(dir.get(), folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    Result<std::string> random = random_hex(8);
+    Result<std::string> random = random_hex(kRandomBytes);
     if (!random) return Err{random.error()};
     std::string name = fmt::format("{}{}", kNamePrefix, *random);
     // O_EXCL makes the open fail on a name that exists, a symbolic link included. That failure,
     // EEXIST, leads to another try with a new random name; any other error ends the call.
     UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) return UpdateFile(std::move(dir), std::move(fd), folder, std::move(name));
+    if (fd) {
+      // A file lost to another update's clean-up is given up for one with a new name.
+      if (!claim(dir.get(), name, fd.get())) continue;
+      return UpdateFile(std::move(dir), std::move(fd), folder, std::move(name));
+    }
     if (errno != EEXIST) {
       return Err{fmt::format("cannot create a file in {}: {}", folder.string(), last_os_error_text())};
     }
@@ -78,9 +131,7 @@
 void UpdateFile::remove() {
   if (dir_ && !name_.empty()) {
     // Only while the name still holds this file: never someone else's.
-    struct stat named {}, ours {};
-    if (::fstatat(dir_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd_.get(), &ours) == 0 &&
-        same_file(named, ours)) {
+    if (names_file(dir_.get(), name_, fd_.get())) {
       ::unlinkat(dir_.get(), name_.c_str(), 0);
     }
   }
@@ -94,9 +145,7 @@
   // Flushed before the rename, so the target's name does not come to stand for bytes not yet
   // written out.
   if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) return Err{last_os_error_text()};
-  struct stat named {}, ours {};
-  if (::fstatat(dir_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd_.get(), &ours) != 0 ||
-      !same_file(named, ours)) {
+  if (!names_file(dir_.get(), name_, fd_.get())) {
     return Err{fmt::format("{} was replaced after it was checked", path().string())};
   }
   // Only the last component of the target is used: both names resolve in dir_, and the rename
